The UI tests work the controls almost entirely through the pointer, but game code also drives them directly. No test pins what happens when code clicks a button, sets or clears the selected control, or stops a particle burst early. The toggle test sets the value from code once, silently, and checks only that the listeners stay quiet, not that the switch looks right afterwards. Please cover these code-driven paths, including clicks on a disabled or hidden button and setting a toggle to the value it already has, so that a regression there is caught.

The header comment describes this file as driving the event system with injected pointer events, and the tests follow that. The controls also have a public interface for code, though: Button and Toggle both expose click(), EventSystem has setSelectedGameObject, and UIParticleBurst has stop(). A screen that selects a default button or cuts a burst short goes through those calls and injects no pointer event. If one of them breaks while pointer handling still works, these tests stay green.

The toggle test shows the gap most clearly. It ends with toggle.setIsOn(true, false) and a check that heard still has 3 entries. That proves the listeners are not told, but nothing more. A setIsOn that ignored the new value whenever notify is false would pass, and so would one that stored the value but left the graphic hidden and the off sprite in place. The lines just before that call check the look only for the off state reached by a click.

For the toggle I continue from the state the test already has. After three clicks heard is false, true, false, and the silent call turns the switch on. At present the test stops there with a size of 3. I go on to expect isOn() to be true, check to be active and the sprite to be "toggle/on". A second setIsOn(true), this time with notification allowed, must leave the size at 3, because Toggle promises that listeners hear of a change and here there is none. Then setIsOn(false) followed by toggle.click() must bring heard to false, true, false, false, true. The fourth entry proves that a real change from code is announced, and the fifth that a click from code flips the value back.

Button::click() is documented to act as a press and release would, provided the button is interactable and active. Each half of that condition needs its own check. Starting from clicks at 0, a first call must give 1. With interactable set to false a second call must leave it at 1, and with interactable restored but play hidden a third call must also leave it at 1. Showing play again and calling once more must give 2, which rules out an implementation that stays blocked after a refusal. I hide play itself rather than its parent, since that is the plainest reading of active and does not rest on how ancestors are treated.

For the selection I want a separate test that starts with nothing selected. Setting play from code must make it the current selection without raising clicks, because selecting is not pressing. Passing nullptr must clear it, and an ordinary pointer click must then select play again and count once. I leave open whether a click from code also moves the selection. The declarations do not settle that, so an expectation there would only be a guess.

For the burst, the existing test lets particles run out by themselves, so stop() needs its own case. I play 30 particles, run 10 frames so that the burst is in flight, then stop it. particleCount() must be 0 and isPlaying() false immediately, with no further frame. A second play() must give exactly 30 particles again, which shows that stopping does not disable the component and that nothing is left over from the first burst. One style is enough here, because stop() simply clears the simulation whatever the style is.

I considered adding rows to the table of pointer cases instead, but each of those rows is a press point and a release point, and a click from code has neither. A fixture helper wrapping click() would hide the very call under test. Small separate tests read better and name the broken behaviour when they fail. The toggle is the exception, because its setup is long and its final state is exactly the starting point I need.

The header comment has to change as well. It says that the last test stands apart and runs particle bursts to their end, which is no longer accurate once a second burst test exists and stops its burst early. It should also mention that some checks work the controls from code, so that a reader does not look for an injected event in them. No production code needs to change, since every expectation follows from what the controls already promise.

@@ -3,7 +3,8 @@
  * toggles make of them. The fixture stacks a Play button on a larger panel; tests give points in
  * canvas units, screen() turns them into pixels, and injected events are handled when ui.frame()
  * runs. The button's listener raises the shared clicks counter, so a test that clicks in several
- * rounds resets it in between. The last test stands apart and runs particle bursts to their end.
+ * rounds resets it in between. Some checks work the controls from code instead of the pointer. The
+ * last two tests stand apart and cover particle bursts.
  */
 #include "platform/ui/event_system.h"
 
@@ -108,6 +109,35 @@
     // Pressing empty UI keeps the last pressed control selected.
     ui.click(screen({540, 1300}));
     EXPECT_EQ(events->currentSelectedGameObject(), play);
+}
+
+TEST_F(EventFixture, AClickFromCodeCountsOnlyOnAnInteractableActiveButton) {
+    button->click();
+    EXPECT_EQ(clicks, 1);
+    button->interactable = false;
+    button->click();
+    EXPECT_EQ(clicks, 1);
+    button->interactable = true;
+    play->setActive(false);
+    button->click();
+    EXPECT_EQ(clicks, 1);
+    // Neither refusal may leave the button blocked once it can be used again.
+    play->setActive(true);
+    button->click();
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(EventFixture, TheSelectionCanBeSetAndClearedFromCode) {
+    EXPECT_EQ(events->currentSelectedGameObject(), nullptr);
+    events->setSelectedGameObject(play);
+    EXPECT_EQ(events->currentSelectedGameObject(), play);
+    // Selecting a button is not pressing it.
+    EXPECT_EQ(clicks, 0);
+    events->setSelectedGameObject(nullptr);
+    EXPECT_EQ(events->currentSelectedGameObject(), nullptr);
+    ui.click(screen({540, 960}));
+    EXPECT_EQ(events->currentSelectedGameObject(), play);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(EventFixture, TheClickedButtonIsSelectedWhileItsActionsRun) {
@@ -190,6 +220,30 @@
     // keeps its three entries from the clicks.
     toggle.setIsOn(true, false);
     EXPECT_EQ(heard.size(), 3u);
+    // Only the listeners are left out: the switch itself has to be on and look it.
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_TRUE(check.activeSelf());
+    EXPECT_EQ(sw.getComponent<UIImage>()->sprite, "toggle/on");
+    // It is on already, so this is no change and there is nothing to tell.
+    toggle.setIsOn(true);
+    EXPECT_EQ(heard.size(), 3u);
+    toggle.setIsOn(false);
+    toggle.click();
+    EXPECT_EQ(heard, (std::vector<bool>{false, true, false, false, true}));
+}
+
+TEST(UiParticleBurst, StopEndsTheBurstAtOnceAndItCanPlayAgain) {
+    UiWorld ui;
+    GameObject& o = ui.element("Burst", {0.5f, 0.5f}, {0, 0}, {10, 10}, nullptr, false);
+    auto& burst = o.addComponent<UIParticleBurst>();
+    burst.count = 30;
+    burst.play();
+    for (int i = 0; i < 10; ++i) ui.frame();
+    burst.stop();
+    EXPECT_EQ(burst.particleCount(), 0u);
+    EXPECT_FALSE(burst.isPlaying());
+    burst.play();
+    EXPECT_EQ(burst.particleCount(), 30u);
 }
 
 TEST(UiParticleBurst, BurstEndsAfterItsParticlesFall) {
